The job card benchmark only ever measures one job, while the application gives every job its own thread and its own card, so several can feed the interface thread at once. That load has no figure today. Let the benchmark take the number of simultaneous jobs as an optional second argument, each job emitting the full message count into its own opened card. The time should run until every card holds all its messages. With several jobs, the result rows should state the job count and the total messages. Without the argument, or with a value below one, it should measure one job and print the same row texts as today.

The program reads one argument, the message count `n`, and starts one job through `runner.add`. It keeps the returned index in a single `idx`, opens that card's details, and polls until the job has ended and the card's model has `n` rows. Anything after the first argument is ignored. The printed stall therefore always describes one job thread feeding one card.

That is the easy case for the interface thread. The runner gives each job a thread of its own, with its own feed and its own card, but all cards take their events on the one interface thread. The header also shows a drain timestamp and a pending-timer flag in each `TlvJobWidget`, so any pacing of the drains is probably per card and not shared. If so, a batch size that keeps one card under the 100 ms target could still add up to a longer stall when several cards drain close together. I have to measure that, because the present figure says nothing about it.

I want the job count as a second positional argument, since `n` is already read that way. An environment variable would also work, but it would split the benchmark's parameters over two mechanisms. Raising `n` is no substitute: it makes one feed longer, whereas the open question is how several feeds compete for the same event loop. Always running several jobs would change what the existing rows mean, so the default has to stay at one.

The single index becomes a vector of indices called `cards`. The work function is the same for every job, so I give it the name `mirror` and pass it to `runner.add` in a loop. It captures only `n` by value and writes to the channel it is given, so running it in several threads shares no mutable state of the benchmark. All jobs can keep the name "Mirror", because the runner identifies a job by the index it returns. The `total` timer still starts before the first `add`, so the time includes starting all the threads.

The details must be opened on every card, otherwise the extra jobs would fill lists that nobody has expanded and the load would be lighter than the one I claim to measure. The zero-delay timer stays, and its callback now clicks the toggle of each card in `cards`. One limit remains: the cards share the jobs area, so with a large job count some of them probably lie outside the visible part and cost less to paint. That matches what a user would have on screen, but it matters when comparing very different job counts.

The end condition needs the most care. The present test `idx >= 0` guards the time before the job exists. An empty vector would satisfy `std::all_of` trivially, so I first require that `cards.size()` equals the job count, and only then check each card for an ended job and exactly `n` rows. Comparing each card with `n` is stricter than comparing a sum with the total, because a surplus in one card cannot hide a loss in another.

Two example runs show the difference. With the arguments 100000 and 4, the present code ignores the 4, runs one job and prints a row named "job card: 100000 messages delivered". The new code starts four jobs, waits for four cards of 100000 rows each, and prints "4 job cards: 400000 messages delivered", followed by "4 job cards: longest interface stall". With no arguments, both versions run one job of 100000 messages and print "job card: 100000 messages delivered", so anything that picks the rows by name still finds them.

`std::atoi` returns 0 for text that is not a number, and zero jobs would measure nothing, so I clamp the job count to at least 1. I leave the reading of `n` as it is. The total is a product of two `int` values that a large run could push past the range of `int`, so I compute it as `long long` and print it with `%lld`. For one job the digits are the same as before. `std::all_of` and the vector need `<algorithm>` and `<vector>`, and `<algorithm>` also properly covers the `std::max` I use for the clamp.

A check of this should pin down the row names more than the times, since times depend on the machine. A small run such as 1000 messages with 3 jobs should end by itself and name 3 job cards and 3000 messages. The same message count with no second argument, with 0 or with 1 should give the plain "job card" rows and 1000 messages. The opening comment describes a single job, so it has to mention the two arguments and their defaults.

@@ -1,5 +1,6 @@
-// A job that emits 100,000 messages into a visible job card: how long until the card
-// holds them all, and the longest stall of the interface thread's event loop meanwhile.
+// Jobs that each emit 100,000 messages into a job card of their own: how long until the cards
+// hold them all, and the longest stall of the interface thread's event loop meanwhile.
+// Arguments, both optional: the messages per job (100000) and the jobs that run at once (1).
 
 #include "shell/job_runner.h"
 #include "shell/message_model.h"
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -20,6 +23,8 @@
     QApplication app(argc, argv);
     tilo::log::set_console_sink([](tilo::log::Stream, const QByteArray&) {});
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Every job has its own thread and card, but all cards share the interface thread.
+    const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
@@ -46,29 +51,43 @@
     });
 
     QElapsedTimer total;
-    int idx = -1;
+    std::vector<int> cards;
+    const auto mirror = [n](tilo::JobChannel* ui) {
+        for (int i = 0; i < n; ++i)
+            tilo::log::ok(ui, "copied",
+                          QStringLiteral("/Volumes/SHUTTLE/A001/clip_%1.mov").arg(i));
+        return true;
+    };
     QTimer::singleShot(50, &app, [&] {
         last = clock.elapsed();
         probe.start();
         total.start();
-        idx = runner.add(QStringLiteral("Mirror"), nullptr, [n](tilo::JobChannel* ui) {
-            for (int i = 0; i < n; ++i)
-                tilo::log::ok(ui, "copied",
-                              QStringLiteral("/Volumes/SHUTTLE/A001/clip_%1.mov").arg(i));
-            return true;
+        for (int j = 0; j < jobs; ++j)
+            cards.push_back(runner.add(QStringLiteral("Mirror"), nullptr, mirror));
+        // Show the details as a user would who follows every mirror.
+        QTimer::singleShot(0, &app, [&] {
+            for (const int idx : cards)
+                runner.card(idx)->details()->toggle()->click();
         });
-        // Show the details as a user would who follows the mirror.
-        QTimer::singleShot(0, &app, [&] { runner.card(idx)->details()->toggle()->click(); });
     });
     QTimer done_check;
     done_check.setInterval(1);
     QObject::connect(&done_check, &QTimer::timeout, &app, [&] {
-        if (idx >= 0 && !runner.is_running(idx) &&
-            runner.card(idx)->details()->model()->rowCount() == n) {
+        const bool all_held =
+            static_cast<int>(cards.size()) == jobs &&
+            std::all_of(cards.begin(), cards.end(), [&](int idx) {
+                return !runner.is_running(idx) &&
+                       runner.card(idx)->details()->model()->rowCount() == n;
+            });
+        if (all_held) {
             const double secs = total.elapsed() / 1000.0;
-            std::printf("ROW\tjob card: %d messages delivered\t%.3f s\t-\t-\n", n, secs);
-            std::printf("ROW\tjob card: longest interface stall\t%lld ms\t100 ms\t%.2f\n",
-                        static_cast<long long>(worst), worst / 100.0);
+            const long long messages = static_cast<long long>(n) * jobs;
+            const QByteArray name = jobs == 1 ? QByteArray("job card")
+                                              : QByteArray::number(jobs).append(" job cards");
+            std::printf("ROW\t%s: %lld messages delivered\t%.3f s\t-\t-\n", name.constData(),
+                        messages, secs);
+            std::printf("ROW\t%s: longest interface stall\t%lld ms\t100 ms\t%.2f\n",
+                        name.constData(), static_cast<long long>(worst), worst / 100.0);
             app.quit();
         }
     });
